The rules for turning a pair of neighbouring endpoints into connections are spelled out three times: once to count nodes for the file budget, once to count connections, and once to make them. Nothing but a comment keeps the three in agreement, so a change to one can let the budget drift away from what is really generated. State these rules once, and have both the counts and the generated connections follow from that. The connections, their order, the budget totals and the diagnostics must stay as they are today, and wide bus-to-bus ranges must still not be collected into temporary lists.

The core of this step is a small set of rules about pairs. Two bus ranges are joined index by index. A bracketed list on the left gives one connection per instance, each against the whole right side. A bracketed list on the right does the same the other way round, and any other pair is one connection. These rules currently exist in three forms: `pair_nodes`, `pair_connections`, and the branch chain in the loop that makes the connections.

The three forms agree today, and I find no input for which they give different answers. The weakness is that only the phrase "by the same rules that make them" holds them together. The node count is compared with `max_file_endpoint_nodes`, so if someone adds a way of joining endpoints in the loop and forgets `pair_nodes`, the limit is enforced against a number that no longer describes the output. The compiler would not notice.

Looking at the branches side by side, I see that they differ in only two facts per pair, plus a count. For each side, either its k-th node goes to the k-th connection, or every connection gets all of its nodes. I call the first kind of side dealt. Bus to bus deals both sides, a list on the left deals the left one, a list on the right deals the right one, and the remaining case deals neither. That fits a small `PairShape` holding `connections`, `left_dealt` and `right_dealt`, and `pair_shape` becomes the one function that decides between the cases.

The node count then needs no cases of its own. A dealt side contributes 1 node to each connection and a whole side contributes `endpoint_nodes` of its endpoint, so the total is `connections` times the sum of the two. For two buses this is the width times 2, for a left list it is the number of instances times 1 plus the right side, and for a plain pair it is the sum of both sides. These are the formulas of `pair_nodes`, now derived instead of written out again.

Take `[R1, R2, R3].A -> U1.D[0:3]`. At present `pair_nodes` gives 3 * (1 + 4) = 15, `pair_connections` gives 3, and the loop adds three connections, each with one `from` node and the four nodes of the bus as `to`. With the shape, `pair_shape` returns 3 connections with the left side dealt and the right side whole. `shape_nodes` gives 3 * (1 + 4) = 15, and the loop runs three times, with `D[0]` to `D[3]` on the right each time.

The case most easily broken is a list on both sides. For `[R1, R2].A -> [R3, R4].B`, the present code tests the left list first, so it makes two connections, `R1.A` and `R2.A`, each to both `R3.B` and `R4.B`, and counts 2 * (1 + 2) = 6 nodes. `pair_shape` has to keep that order of tests: the left list is dealt and the right list stays whole. Pairing the two lists instance by instance would be a different language rule, and nothing here asks for it.

A simpler way to unify things would be to build `make.nodes(left)` and `make.nodes(right)` for every pair and index into the two vectors. I reject that because the bus-to-bus branch deliberately makes its nodes inside the loop. Collecting them first would hold two temporary lists as long as the range, on top of the connections themselves. A dealt side therefore has to produce one node at a time.

Producing nodes one at a time must not mean making the names again for every index. The present branch calls `make.name` four times before the loop and then copies the shared texts. I keep that property by letting `NodeMaker` return the part that the nodes of an endpoint have in common. For a bus range that is everything but the index, for a bracketed list everything but the instance, and for the other endpoints it is the node itself. A copy of this pattern with one field set is the k-th node, so only the instances of a list go through `make_.name` individually.

The new `PairSide` class combines these pieces. When its side is whole, it builds the complete `NodeList` once in the constructor. When its side is dealt, it makes a node only when `take` asks for one. A plain pair such as a single pin to a wide bus needs some care: today the list is moved straight into the connection, and copying it would briefly hold it twice. So `take` is told when it serves the last connection and then moves the whole list out, while earlier connections receive copies.

Index direction stays with `bus_index`. For `U1.D[3:0] -> U2.Q[0:3]` the present loop yields `D[3]` with `Q[0]`, then `D[2]` with `Q[1]`, and so on down to `D[0]` with `Q[3]`. The shape is 4 connections with both sides dealt, and each side calls `bus_index` with the same k, so the pairs come out identically, with 8 nodes counted. I let `bus_index` take a 64-bit k and narrow it inside, because the shape counts in 64 bits and otherwise the caller would need the cast.

An empty instance list also needs no special handling. Its shape has 0 connections, so it counts 0 nodes and the loop body does not run, which matches the empty range loops there now. Two buses of different widths must not reach `pair_shape`, since it takes the width from the left endpoint. The present `pair_nodes` makes the same assumption, and the width check that probably guards it sits earlier in the checking loop, which keeps its place.

Lifetime is worth checking, because a statement may be replaced with an empty `Connection{}` after its last accepted pair. `PairSide` keeps pointers into the endpoints, and both sides still exist when that assignment runs. After the inner loop nothing reads them, though, and their destruction does not follow the pointers. The nodes already added own their shared texts, so they do not depend on the statement either.

I compute the shape once while counting and again while making, rather than storing it in each accepted pair. The function only looks at the two variants and a size, so repeating it costs next to nothing, and the list of accepted pairs does not grow. What matters is that both passes call the same function on the same two endpoints. `saturating_add` still sums the nodes over a statement, so the comparison with the remaining budget is untouched.

The module lowering calls both `lower_connections` and `lower_connections_releasing`, and their signatures and results do not change. A test should pin down the agreement itself: for each combination of single pin, list and bus, the sizes of all `from` and `to` lists should add up to the increase of `budget.endpoint_nodes`. It should also check the list-to-list order, a descending bus range, an empty list, and a list against a wide bus, where the last connection must hold the same nodes as the first.

@@ -1,5 +1,6 @@
 #include "model/lower_connections.hpp"
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -19,8 +20,9 @@
 }
 
 // The k-th index of a range, counting from `start` towards `end`.
-std::uint32_t bus_index(const BusEndpoint& bus, std::uint32_t k) {
-  return bus.start <= bus.end ? bus.start + k : bus.start - k;
+std::uint32_t bus_index(const BusEndpoint& bus, std::uint64_t k) {
+  const auto step = static_cast<std::uint32_t>(k);
+  return bus.start <= bus.end ? bus.start + step : bus.start - step;
 }
 
 // "E202" for a bus endpoint too wide to expand; true when it was reported.
@@ -43,30 +45,32 @@
   return 1;
 }
 
-// How many nodes the connections of one accepted pair hold, `from` and `to` counted, by the same
-// rules that make them.
-std::uint64_t pair_nodes(const ConnectionEndpoint& left, const ConnectionEndpoint& right) {
+// How one accepted pair becomes connections. A side is either dealt out, its k-th node going to
+// the k-th connection, or held whole by every connection of the pair. The budget counts by this
+// shape and the connections are made by it.
+struct PairShape {
+  std::uint64_t connections;
+  bool left_dealt;
+  bool right_dealt;
+};
+
+// Two bus ranges, equally wide, are joined index by index. A bracketed list is dealt out against
+// the whole other side, the left one when both sides are lists. Any other pair is one connection.
+PairShape pair_shape(const ConnectionEndpoint& left, const ConnectionEndpoint& right) {
   if (std::holds_alternative<BusEndpoint>(left) && std::holds_alternative<BusEndpoint>(right)) {
-    return 2 * endpoint_nodes(left);
-  }
-  if (const auto* bulk = std::get_if<BulkEndpoint>(&left)) {
-    return bulk->instances.size() * (1 + endpoint_nodes(right));
-  }
-  if (const auto* bulk = std::get_if<BulkEndpoint>(&right)) {
-    return bulk->instances.size() * (endpoint_nodes(left) + 1);
-  }
-  return endpoint_nodes(left) + endpoint_nodes(right);
-}
-
-// How many connections one accepted pair makes, by the same rules that make them.
-std::uint64_t pair_connections(const ConnectionEndpoint& left, const ConnectionEndpoint& right) {
-  if (const auto* bus = std::get_if<BusEndpoint>(&left);
-      bus != nullptr && std::holds_alternative<BusEndpoint>(right)) {
-    return bus_width(*bus);
-  }
-  if (const auto* bulk = std::get_if<BulkEndpoint>(&left)) return bulk->instances.size();
-  if (const auto* bulk = std::get_if<BulkEndpoint>(&right)) return bulk->instances.size();
-  return 1;
+    return {endpoint_nodes(left), true, true};
+  }
+  if (std::holds_alternative<BulkEndpoint>(left)) return {endpoint_nodes(left), true, false};
+  if (std::holds_alternative<BulkEndpoint>(right)) return {endpoint_nodes(right), false, true};
+  return {1, false, false};
+}
+
+// How many nodes the connections of a pair of this shape hold, `from` and `to` counted.
+std::uint64_t shape_nodes(const PairShape& shape, const ConnectionEndpoint& left,
+                          const ConnectionEndpoint& right) {
+  const std::uint64_t from = shape.left_dealt ? 1 : endpoint_nodes(left);
+  const std::uint64_t to = shape.right_dealt ? 1 : endpoint_nodes(right);
+  return shape.connections * (from + to);
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -83,8 +87,9 @@
   }
 };
 
-// Makes the nodes of one module's statements. The nodes of one endpoint share its names, and
-// equal long names of different endpoints share the pool's copy.
+// Makes the names of one module's statements, and for each endpoint the pattern of its nodes. The
+// nodes of one endpoint share its names, and equal long names of different endpoints share the
+// pool's copy.
 class NodeMaker {
  public:
   NodeMaker(const std::vector<PortDef>& ports, const std::vector<NetDef>& nets) {
@@ -94,47 +99,79 @@
 
   SharedText name(std::string_view text) { return names_.make(text); }
 
-  // The nodes one endpoint stands for. A bus range lists its indices from `start` towards `end`,
-  // downwards when written from the high index; its width is not limited here.
-  std::vector<NetNode> nodes(const ConnectionEndpoint& endpoint) {
-    std::vector<NetNode> nodes;
-    std::visit(
+  // What the nodes of one endpoint have in common: all but the index for a bus range, all but the
+  // instance for a bracketed list, and the node itself for an endpoint that stands for one.
+  NetNode pattern(const ConnectionEndpoint& endpoint) {
+    return std::visit(
         [&](const auto& e) {
           using E = std::decay_t<decltype(e)>;
           if constexpr (std::is_same_v<E, InstancePinRef>) {
-            nodes.push_back(NetNode{NetNode::InstancePin{name(e.instance), name(e.pin)}});
+            return NetNode{NetNode::InstancePin{name(e.instance), name(e.pin)}};
           } else if constexpr (std::is_same_v<E, ArrayPinRef>) {
-            nodes.push_back(
-                NetNode{NetNode::InstanceArrayPin{name(e.instance), name(e.pin), e.index}});
+            return NetNode{NetNode::InstanceArrayPin{name(e.instance), name(e.pin), e.index}};
           } else if constexpr (std::is_same_v<E, BulkEndpoint>) {
-            nodes.reserve(e.instances.size());
-            const SharedText pin = name(e.pin);
-            for (const std::string& instance : e.instances) {
-              nodes.push_back(NetNode{NetNode::InstancePin{name(instance), pin}});
-            }
+            return NetNode{NetNode::InstancePin{SharedText(), name(e.pin)}};
           } else if constexpr (std::is_same_v<E, BusEndpoint>) {
-            const std::uint64_t width = bus_width(e);
-            nodes.reserve(width);
-            const SharedText instance = name(e.instance);
-            const SharedText pin = name(e.pin);
-            for (std::uint64_t k = 0; k < width; ++k) {
-              nodes.push_back(NetNode{NetNode::InstanceArrayPin{
-                  instance, pin, bus_index(e, static_cast<std::uint32_t>(k))}});
-            }
+            return NetNode{NetNode::InstanceArrayPin{name(e.instance), name(e.pin), e.start}};
           } else if (ports_.contains(e.name) || !nets_.contains(e.name)) {
-            nodes.push_back(NetNode{NetNode::Port{name(e.name)}});
+            return NetNode{NetNode::Port{name(e.name)}};
           } else {
-            nodes.push_back(NetNode{NetNode::Net{name(e.name)}});
+            return NetNode{NetNode::Net{name(e.name)}};
           }
         },
         endpoint);
-    return nodes;
   }
 
  private:
   DeclaredNames ports_;
   DeclaredNames nets_;
   SharedTextPool names_;
+};
+
+// One side of a pair while its connections are made. A dealt side makes each node when its
+// connection asks for it, so that a wide bus range is not held as a list of its own. The endpoint
+// must live until the last `take`.
+class PairSide {
+ public:
+  PairSide(const ConnectionEndpoint& endpoint, bool dealt, NodeMaker& make)
+      : bus_(std::get_if<BusEndpoint>(&endpoint)),
+        bulk_(std::get_if<BulkEndpoint>(&endpoint)),
+        make_(make),
+        pattern_(make.pattern(endpoint)) {
+    if (dealt) return;
+    const std::uint64_t count = endpoint_nodes(endpoint);
+    std::vector<NetNode> nodes;
+    nodes.reserve(count);
+    for (std::uint64_t k = 0; k < count; ++k) nodes.push_back(node(k));
+    whole_.emplace(std::move(nodes));
+  }
+
+  // The nodes this side gives the k-th connection of its pair. Of a whole side the last
+  // connection takes the list itself, the others a copy.
+  NodeList take(std::uint64_t k, bool last) {
+    if (!whole_) return NodeList(node(k));
+    if (last) return std::move(*whole_);
+    return *whole_;
+  }
+
+ private:
+  // The k-th node of the endpoint. A bus range counts its indices from `start` towards `end`,
+  // downwards when written from the high index; its width is not limited here.
+  NetNode node(std::uint64_t k) {
+    NetNode made = pattern_;
+    if (bus_ != nullptr) {
+      std::get<NetNode::InstanceArrayPin>(made.value).index = bus_index(*bus_, k);
+    } else if (bulk_ != nullptr) {
+      std::get<NetNode::InstancePin>(made.value).instance_name = make_.name(bulk_->instances[k]);
+    }
+    return made;
+  }
+
+  const BusEndpoint* bus_;
+  const BulkEndpoint* bulk_;
+  NodeMaker& make_;
+  NetNode pattern_;
+  std::optional<NodeList> whole_;  // none for a dealt side
 };
 
 // Lowers `statements`; with `spent` (then `statements` itself) each statement is freed once its
@@ -176,8 +213,9 @@
         }
       }
       accepted.push_back({index, i});
-      nodes = saturating_add(nodes, pair_nodes(left, right));
-      made += pair_connections(left, right);
+      const PairShape shape = pair_shape(left, right);
+      nodes = saturating_add(nodes, shape_nodes(shape, left, right));
+      made += shape.connections;
     }
     if (nodes > max_file_endpoint_nodes - budget.endpoint_nodes) {
       // A statement that would fit in an empty file is refused for what the file already has.
@@ -204,28 +242,12 @@
     Statement statement{source, connections};
     const ConnectionEndpoint& left = source.endpoints[i];
     const ConnectionEndpoint& right = source.endpoints[i + 1];
-    const auto* left_bus = std::get_if<BusEndpoint>(&left);
-    const auto* right_bus = std::get_if<BusEndpoint>(&right);
-    if (left_bus != nullptr && right_bus != nullptr) {
-      const std::uint64_t width = bus_width(*left_bus);
-      const SharedText left_instance = make.name(left_bus->instance);
-      const SharedText left_pin = make.name(left_bus->pin);
-      const SharedText right_instance = make.name(right_bus->instance);
-      const SharedText right_pin = make.name(right_bus->pin);
-      for (std::uint32_t k = 0; k < width; ++k) {
-        statement.add(NodeList(NetNode{NetNode::InstanceArrayPin{left_instance, left_pin,
-                                                                 bus_index(*left_bus, k)}}),
-                      NodeList(NetNode{NetNode::InstanceArrayPin{right_instance, right_pin,
-                                                                 bus_index(*right_bus, k)}}));
-      }
-    } else if (std::holds_alternative<BulkEndpoint>(left)) {
-      const NodeList to = make.nodes(right);
-      for (NetNode& from : make.nodes(left)) statement.add(NodeList(std::move(from)), to);
-    } else if (std::holds_alternative<BulkEndpoint>(right)) {
-      const NodeList from = make.nodes(left);
-      for (NetNode& to : make.nodes(right)) statement.add(from, NodeList(std::move(to)));
-    } else {
-      statement.add(make.nodes(left), make.nodes(right));
+    const PairShape shape = pair_shape(left, right);
+    PairSide from(left, shape.left_dealt, make);
+    PairSide to(right, shape.right_dealt, make);
+    for (std::uint64_t k = 0; k < shape.connections; ++k) {
+      const bool last = k + 1 == shape.connections;
+      statement.add(from.take(k, last), to.take(k, last));
     }
     if (spent != nullptr && (at + 1 == accepted.size() || accepted[at + 1].statement != index)) {
       (*spent)[index] = Connection{};
